The undo tests rest on two helpers that mislead. When the sample drawing cannot be read, `Session` only notes a failed expectation, and the test goes on to save through a null drawing, which can end the whole test program. `lastEntity` returns whatever stands last in Model Space, even an undone label or an entity that came from the file. An unreadable drawing should fail the test with the reader's own message. `lastEntity` should name the session's last label still in the drawing, or none, and tests should pin that through undo, handle reuse and redo.

The `Session` constructor calls `readDxf` and checks the result with `EXPECT_NE(drawing, nullptr)`. That records a failure but does not stop anything: the constructor returns, the test body runs on, and `saved()` evaluates `*drawing`. With a null `drawing` that is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. The message in `diagnostics.error`, which says what is wrong with the drawing, is then easily lost behind the crash.

The second problem is in `lastEntity`, which returns `entityIds().back()` without looking at what it gets. Undo erases an entity in place and leaves it in its block's list, so the back of the list can be a label that is no longer in the drawing. The list also begins with the entities read from the file. If adding a label ever appended nothing, `back()` would be a loaded entity, and the caller would take it for the label.

An example shows the first case. A session adds `kA` and `kB` and undoes one step. The list still ends with the entity of `kB`, so the present helper returns an erased object; the right answer is the entity of `kA`. After undoing both steps the present helper still returns `kB`, although no label is left and the right answer is the null id. In the other case, with no label appended at all, `UndoneLabelsCannotBePickedOrFoundByHandle` would take the handle of a loaded entity, and its first check, that `findByHandle` returns the same id, would probably pass. The failure would appear only later and point at undo instead of at the missing label.

For the constructor I throw `std::runtime_error` with `diagnostics.error` when `drawing` is null. `ASSERT_NE` is not an option, because it returns from the enclosing function with a void `return`, which a constructor does not accept. Even in a helper function it would leave only that function, not the test. A null check in `saved()` would avoid the crash but let the test compare meaningless strings. GoogleTest by default turns an exception in a test body into a failure of that test and carries on with the next one, and `readFile` already throws the same type when a file cannot be read.

For `lastEntity` I walk the list from its end down to `loadedEntityCount()` and return the first entity that is not erased. The database documents that everything after that count was added by the session, so the bound keeps loaded entities out. When nothing qualifies, the function returns a null `AcDbObjectId`. I prefer that to throwing, because having no label left is a legitimate state after an undo and a test should be able to expect it. The name and signature stay, so existing calls compile as before, and right after an addition the result is the same as today.

A null result does mean that a caller who needs a label has to say so. In the test that reads `label.handle()`, I assert that the id is not null before using it. A missing label then stops the test at its cause.

A new test should pin the helper together with the behaviour it makes observable. It adds `kA` and `kB`, keeps the handle of the second label, and undoes one step; `lastEntity` must then be the first label. Next it adds `kC`. That must be a different object from the undone one, yet `findByHandle` with the freed handle must return it. This checks handle reuse on the ids themselves.

The same test then undoes everything, which is two steps, and expects `lastEntity` to be null, with no loaded entity in its place. Redoing both steps must bring back the entity of `kC` as the last one, since redo restores the same objects in the same places. The undone `kB` must not reappear, because adding `kC` ends the chance to redo it. These expectations follow from the documented rules of the undo log, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // session that never added what was undone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 #include "host/database/database.h"
 #include "host/database/entities.h"
@@ -29,17 +31,24 @@
   explicit Session(const std::string& bytes) {
     host::dxf::Diagnostics diagnostics;
     drawing = host::dxf::readDxf(bytes, "road.dxf", database, diagnostics);
-    EXPECT_NE(drawing, nullptr) << diagnostics.error;
+    // Thrown, not expected: a test must not go on to save a null drawing.
+    if (!drawing) throw std::runtime_error(diagnostics.error);
   }
   void add(const dxftest::Label& label) { dxftest::addLabels(database, "測点", {label}); }
   std::string saved() const { return host::dxf::writeDxf(*drawing, database); }
 };
 
+// The last entity the session added that is still in the drawing; null when
+// there is none. Undone ones stay in the list, erased, and are passed over.
 AcDbObjectId lastEntity(const AcDbDatabase& database) {
   HostAccess access;
-  return static_cast<const AcDbBlockTableRecord*>(database.modelSpaceId().hostObject())
-      ->entityIds()
-      .back();
+  const auto* modelSpace =
+      static_cast<const AcDbBlockTableRecord*>(database.modelSpaceId().hostObject());
+  const std::vector<AcDbObjectId>& ids = modelSpace->entityIds();
+  for (std::size_t i = ids.size(); i > modelSpace->loadedEntityCount(); --i) {
+    if (!ids[i - 1].hostObject()->isErased()) return ids[i - 1];
+  }
+  return AcDbObjectId();
 }
 
 std::string savedWith(const std::vector<dxftest::Label>& labels) {
@@ -77,6 +86,7 @@
   Session s(exampleBytes());
   s.add(kA);
   const AcDbObjectId label = lastEntity(s.database);
+  ASSERT_FALSE(label.isNull());
   const AcDbHandle handle = label.handle();
   ASSERT_EQ(s.database.findByHandle(handle), label);
   std::vector<AcDbObjectId> taken;
@@ -88,6 +98,31 @@
   EXPECT_TRUE(pickNearestEntity(s.database, kA.x, kA.y, 50.0) != label);
   ASSERT_EQ(host::undo::redo(s.database), 1);
   EXPECT_EQ(s.database.findByHandle(handle), label);
+}
+
+TEST(Undo, TheFreedHandleNamesTheNextLabelNotTheUndoneOne) {
+  Session s(exampleBytes());
+  s.add(kA);
+  const AcDbObjectId first = lastEntity(s.database);
+  s.add(kB);
+  const AcDbObjectId undone = lastEntity(s.database);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_NE(undone, first);
+  const AcDbHandle handle = undone.handle();
+  ASSERT_EQ(host::undo::undo(s.database), 1);
+  EXPECT_EQ(lastEntity(s.database), first);
+
+  s.add(kC);
+  const AcDbObjectId next = lastEntity(s.database);
+  EXPECT_NE(next, first);
+  EXPECT_NE(next, undone);
+  EXPECT_EQ(s.database.findByHandle(handle), next);
+
+  // With every label undone none is left; redo brings back the same ones.
+  ASSERT_EQ(host::undo::undo(s.database, 5), 2);
+  EXPECT_TRUE(lastEntity(s.database).isNull());
+  ASSERT_EQ(host::undo::redo(s.database, 5), 2);
+  EXPECT_EQ(lastEntity(s.database), next);
 }
 
 TEST(Undo, WhileACommandRunsTheLayerWaitsForItsEnd) {
